The viewer tests check the marker's colour only on the title. For the joke text they compare where the marks are, so a mark that is registered but never painted would still pass. They also only step forward, so no test shows that a marked title loses its marker when the reader steps to a joke whose title has no match.

Have the tests confirm that the marker is visible in the text on the line holding the searched word and absent from an unmatched line. Cover a word scrolled into view, stepping back, and no marker when opened from the browser.

The tests look at marks in two ways. marksOf gives start and length pairs for the joke text, and markedPixels grabs a widget and counts the pixels whose colour equals the background colour of wordMarks::format(). The first shows where a mark is registered and the second shows what is painted. In the stepping test the second is applied to tTitlos and not to rText, and in the browser test it is again the title that is counted.

That leaves a gap for the text. If the extra selections of rText carried the right positions but a format without the marker's background, marksOf would still return the expected pairs. For "Γάτος και ΓΑΤΟΣ" with the word "γατος" the comparison with {0, 5} and {10, 5} would succeed, although the reader would see nothing marked. Counting pixels in the viewport of rText closes this, because an unpainted mark gives zero there.

markedPixels already accepts any QWidget, so counting in the text needs no second helper. It does need a way to look at part of a widget, because a count over the whole viewport only says that some marker exists somewhere. I give it an optional area whose default is the same rectangle that QWidget::grab uses for the whole widget. The calls that pass only the box therefore count exactly what they count today.

To name a line of the text I want a small helper that turns a block number into a strip of the viewport. It takes the top and the height from cursorRect at the start of the block and the width from the viewport. cursorRect works in viewport coordinates, so the strip must be grabbed from rText->viewport() and not from rText itself, where a frame could shift it. I use the viewport for the whole-text counts too, so that every text check grabs the same widget.

The new case uses a joke with "Ο γάτος παίζει." on the first line, an empty second line and "Ο σκύλος κοιμάται." on the third. Searching for "γατος" gives one mark, at 2 with length 5. The strip of line 0 must hold marker pixels and the strip of line 2 must hold none. The empty line between them is deliberate: line heights can be fractional, and a painted background may reach a pixel into the strip next to it, which would make a zero on an adjacent line fragile.

A zero count can also come from looking at the wrong place. If the third line lay below the visible part of the viewport, its strip would contain no marker for a trivial reason. So the case first requires both strips to lie inside viewport()->rect(), and only then counts. I keep "more than zero" for the positive side, since glyphs cover part of the background and the exact number depends on the font.

Stepping has a gap of its own. The present test goes from joke 1 to joke 2, where the title changes from "Α", with no match, to "Β γάτος", which is marked. In that direction the title only gains a marker. If the viewer left the old title marks in place whenever the new title has no match, this sequence would not notice. Going back with cmdPrevious reverses it: the text must again be "ένας γάτος" with the single mark {5, 5}, and the count on tTitlos must fall back to 0. frmResults declares cmdPrevious beside cmdNext, and I expect it to carry its member name as object name, as cmdNext evidently does.

In the long joke the present checks say that the view has scrolled and that cursorRect of the first mark lies in the viewport. That proves the place is visible, not that the marker is painted there after scrolling. One count over the viewport settles it: with a single mark in the text, any marker pixel in view must come from that mark. In the browser case the extra selections are already required to be empty, and a zero count on the viewport adds that the text has no marker colour from any other source. Without that, a positive count elsewhere would prove less.

I considered comparing each selection's format with wordMarks::format() instead. That would tie the tests to how the viewer builds its selections and would still not show that anything reaches the screen. The pixel count follows the approach already used for the title and keeps the two boxes under the same kind of check.

The other things to adjust are small. The helper needs QRect and QTextBlock, so their headers come in, and the new case needs its slot in the class so that Qt Test runs it. The comment above markedPixels must mention the area. The present checks stay as they are, and nothing in the program itself has to change, since wordMarks declares the same format for both boxes.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,12 +33,21 @@
     return out;
 }
 
-// Pixels of the box drawn on the marker's ground.
-int markedPixels(QWidget* box) {
+// The strip of the text's viewport, in the viewport's coordinates, that holds the given line of the
+// joke. The first line is 0. The lines asked for must be short enough not to wrap.
+QRect lineArea(const QPlainTextEdit& text, int line) {
+    const QTextCursor start(text.document()->findBlockByNumber(line));
+    const QRect caret = text.cursorRect(start);
+    return QRect(0, caret.top(), text.viewport()->width(), caret.height());
+}
+
+// Pixels of the box drawn on the marker's ground, in the given area of it or, without one, in the
+// whole box.
+int markedPixels(QWidget* box, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
     // The grab is converted to RGB32 so that pixel() returns opaque 0xffRRGGBB values that compare
     // with the marker's rgb(). Only exact matches count, so blended edge pixels are left out. That
     // is why the tests ask only for "more than zero" or "zero".
-    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = box->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb marker = wordMarks::format().background().color().rgb();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -73,6 +84,7 @@
     void jokeFoundByItsTitle();
     void steppingMarksEachJoke();
     void firstPlaceScrolledIntoView();
+    void markerDrawnOnTheLineOfTheWord();
     void nothingMarkedFromTheBrowser();
 };
 
@@ -150,6 +162,14 @@
         QCOMPARE(rText->toPlainText(), u"Γάτος και ΓΑΤΟΣ"_s);
         QCOMPARE(marksOf(*rText), (Ranges{{0, 5}, {10, 5}}));
         QVERIFY(markedPixels(tTitlos) > 0);
+        QVERIFY(markedPixels(rText->viewport()) > 0);
+        // Stepping back takes the marker off the title again, since "Α" has no match, and joke 1
+        // has its one mark as before.
+        trigger(v, "cmdPrevious");
+        QCOMPARE(rText->toPlainText(), u"ένας γάτος"_s);
+        QCOMPARE(marksOf(*rText), (Ranges{{5, 5}}));
+        QCOMPARE(markedPixels(tTitlos), 0);
+        QVERIFY(markedPixels(rText->viewport()) > 0);
     });
 }
 
@@ -172,6 +192,30 @@
         // the visible viewport.
         QVERIFY(rText->verticalScrollBar()->value() > 0);
         QVERIFY(rText->viewport()->rect().contains(rText->cursorRect(first)));
+        // The only mark is painted there too.
+        QVERIFY(markedPixels(rText->viewport()) > 0);
+    });
+}
+
+// The marker is painted behind the line that holds the word and not behind a line without it.
+void TestViewerMarks::markerDrawnOnTheLineOfTheWord() {
+    // The empty line keeps the two strips apart, so that a ground one pixel too high cannot count
+    // for the other line.
+    BrowseFixture f({{1, u"Τίτλος"_s, u"Ζώα"_s, u"Ο γάτος παίζει.\n\nΟ σκύλος κοιμάται."_s, u"j1"_s}});
+    frmSearch w;
+    w.Load();
+    w.show();
+    child<QLineEdit>(w, "tWord")->setText(u"γατος"_s);
+    openFrom(f, w, 1, [&](frmResults& v) {
+        auto* rText = child<QPlainTextEdit>(v, "rText");
+        QCOMPARE(marksOf(*rText), (Ranges{{2, 5}}));
+        const QRect marked = lineArea(*rText, 0);
+        const QRect plain = lineArea(*rText, 2);
+        // Both lines must be in view, or the zero below would say nothing.
+        QVERIFY(rText->viewport()->rect().contains(marked));
+        QVERIFY(rText->viewport()->rect().contains(plain));
+        QVERIFY(markedPixels(rText->viewport(), marked) > 0);
+        QCOMPARE(markedPixels(rText->viewport(), plain), 0);
     });
 }
 
@@ -185,6 +229,7 @@
     openFrom(f, w, 1, [&](frmResults& v) {
         auto* rText = child<QPlainTextEdit>(v, "rText");
         QVERIFY(rText->extraSelections().isEmpty());
+        QCOMPARE(markedPixels(rText->viewport()), 0);
         QCOMPARE(markedPixels(child<QLineEdit>(v, "tTitlos")), 0);
         QCOMPARE(rText->textCursor().position(), 0);
     });
